A screen reader can read a TextView's text but learns nothing of how it looks: asking for the attributes at an offset yields an empty string and an empty range. Bold ranges and marked text are therefore indistinguishable from the rest. The query should describe font, size, weight, style, lines and colours as shown, and say which stretch they cover. A client that has queried the view should also hear when formatting changes while the text stays. Change events must reach QAccessible when no sink is set; today that path calls itself without end.

The gap is in `attributes`. It sets both out-parameters to the clamped offset and returns `{}`, so whatever stands at that offset, the client gets no attributes and a range that holds no characters. A screen reader that walks through the text by attribute runs has nothing to announce and no end offset to step to.

For this editor that loses real information. `TextModel` keeps character formats per line as `FormatRun` entries and the formatter's bold separately as `LineSpan` entries, and `EditorSurface` offers operations that colour the text. A sighted user sees all of this, while an assistive client sees only plain text.

The first question is where the answer should come from. `FormatAt` gives the character format at a position, but the bold ranges are kept beside those formats, so `FormatAt` alone would probably report normal weight for text that is drawn bold. `DrawingFormats` merges bold in, but its declaration does not say whether its ranges can overlap, and I would have to rely on that. Reading `runs` and `bold` of the `TextLine` is firmer, because the header promises that runs cover the text in order and that bold spans are sorted and do not overlap.

So I introduce `StretchAround`, which starts from the whole line including its break and narrows it. The run that holds the column gives the first limits, and the bold spans then tighten them. A span that ends at or before the column raises the start. The first span that ends after the column either contains it, so the stretch is bold, or starts later and lowers the end.

I keep a stretch inside one line even when the next line looks the same. Joining equal lines would give longer answers, but in a uniformly formatted document it would mean scanning every line for a single query, and the model is built for hundreds of thousands of lines. A client that meets two adjacent stretches with equal attributes loses nothing but one extra call.

Take the text "ab cd", a line break and "x", which has length 7, with one character format and a bold span over columns 3 to 5 of the first line. Today offset 3 gives the range [3,3) and an empty string. With the new lines the run and the break give [0,6), the bold span narrows that to [3,5), and the weight is bold. Offset 0 gives [0,3) with normal weight.

The line break needs a decision of its own. It has no run, so it joins the last run of its line, which agrees with `FormatAt` giving the last character's format there. Bold is different, because a `LineSpan` may take in the break by ending at the text's length plus 1. In the example the span ends at 5, so offset 5 gives [5,6) and is not bold. An empty line has no characters for a run to cover, so its break forms a stretch in the default format.

At the end of the document there is no character left. Offset 7 in the example gives the empty range [7,7) with the character format of the last character, and no bold range is applied. Offsets outside the text still pass through `Offset` first, so 50 gives the same answer as 7.

For the string I use the `name:value;` form of the IAccessible2 text attributes. With Courier New at 10 points in black on white, offset 3 gives `font-family:"Courier New";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. Underline and strike-out attributes appear when the text has those lines. Font names can contain separators, so a colon, comma, equals sign, semicolon, quote or backslash in a family name gets a backslash in front.

Text may lack a font or a colour of its own. The format's font is therefore resolved against `DefaultFont`, and a missing brush falls back to the palette's Text or Base colour, which is what the view documents as its defaults. `DefaultFont` does not change with Ctrl+wheel zoom, so the reported size is that of the text rather than of the magnified display. A font set in pixels has no point size, and there `QFontInfo` supplies one.

Once clients can read attributes, they also need to know when those become stale. Colouring or merging formats leaves the text alone, so a text event would be the wrong notice. `TextModel` already emits `FormatsChanged` for this case. I connect the interface to it in the constructor and send `QAccessible::TextAttributeChanged`, which carries no range, so a client asks again for what it needs. A new Note function would need a declaration and a call in other files, whereas an interface exists only after someone has queried the view, and before that nobody holds attributes that could go stale.

That connection has to end with the interface. The view is its context object, but an interface can be deleted while the view lives on, and a later query would then create a second connection and double the events. So the interface keeps the `QMetaObject::Connection` and disconnects it in its destructor. If the view is already being torn down and the connection has gone with the model, disconnecting that handle is harmless.

Sending another event means looking at `Tell`, and its second branch is wrong. Without a sink it calls `Tell(event)` again, with the same event and the same null `eventSink`, so it never reaches `QAccessible` and recurses until the stack runs out. `Listening` lets an event through when `QAccessible::isActive()` is true, so this is exactly the case with a real assistive client. The existing tests set a sink with `SetEventSink`, which takes the other branch. The call has to be `QAccessible::updateAccessibility(&event)`. I also move `eventSink`, `Listening` and `Tell` above the class, since the constructor now depends on them through the helper that sends the formatting event.

A test should pin down the ranges and weights of the example at offsets 0, 3, 5 and 7, then a run with its own colour, an empty line, and a bold span that takes in the break. With a sink set and the interface already queried, `SetFormat` over text whose format really changes should produce a `TextAttributeChanged` event. The branch without a sink is harder to test, because it needs an active `QAccessible`, and whether the test platform can provide that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Exposes a TextView to Qt's accessibility layer and sends it change events. One interface class
- * answers text, caret, selection, geometry and edit queries by reading the view and its TextModel.
+ * answers text, caret, selection, geometry, formatting and edit queries by reading the view and its
+ * TextModel, and while it exists it also tells of formatting changes the model reports.
  * The Note functions, called by the view, build events only while a sink is set or QAccessible is
  * active. Offsets are model positions and ranges are half-open; offsets read against the model
  * pass through Offset or Clamped first. Character, word and sentence items are cut with
@@ -12,8 +13,14 @@
 #include "ui/TextView.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +35,51 @@
     const int line = model.LineOf(offset);
     const int end = line + 1 < model.LineCount() ? model.LineStart(line + 1) : model.Length();
     return {model.LineStart(line), end};
+}
+
+// Text that looks the same throughout. `bold` tells of the model's bold ranges, which are kept
+// beside the character formats; `format` may be bold by itself.
+struct Stretch {
+    Range range;
+    QTextCharFormat format;
+    bool bold = false;
+};
+
+// The stretch around `offset`. It never goes past a line, so that a query costs one line however
+// long the text is; the line break goes with the last run of its line.
+Stretch StretchAround(const TextModel &model, int offset) {
+    // No character is left at the document's end: an empty stretch in the last character's format.
+    if (offset >= model.Length()) return {{offset, offset}, model.FormatAt(offset), false};
+    const TextLine &content = model.Line(model.LineOf(offset));
+    const Range line = LineAround(model, offset);
+    const int column = offset - line.first;
+    int start = 0;
+    int end = line.second - line.first;
+    for (const FormatRun &run : content.runs) {
+        if (run.start > column) {
+            end = std::min(end, run.start);
+            break;
+        }
+        start = run.start;
+    }
+    // The first bold range that ends after the column either holds it or closes the stretch.
+    // Example: one run over "ab cd" with [3,5) bold gives [0,3) at column 0 and [3,5) at column 3.
+    bool bold = false;
+    for (const LineSpan &span : content.bold) {
+        if (span.end <= column) {
+            start = std::max(start, span.end);
+            continue;
+        }
+        bold = span.start <= column;
+        if (bold) {
+            start = std::max(start, span.start);
+            end = std::min(end, span.end);
+        } else {
+            end = std::min(end, span.start);
+        }
+        break;
+    }
+    return {{line.first + start, line.first + end}, model.FormatAt(offset), bold};
 }
 
 // CharBoundary and any type not listed fall to Grapheme, so one character is a whole grapheme
@@ -75,13 +127,88 @@
     }
 }
 
+// `value` with a backslash before each character that has a meaning in an attribute string.
+QString Escaped(const QString &value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c)) escaped += QChar('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The brush's colour, or `plain` for text without a brush of its own.
+QString ColourValue(const QBrush &brush, const QColor &plain) {
+    const QColor colour = brush.style() == Qt::NoBrush ? plain : brush.color();
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The look of a stretch as IAccessible2 text attributes, "name:value;" each. What the format
+// leaves open comes from the view's default font and palette, as it does on the screen.
+QString AttributeText(const Stretch &stretch, const QFont &defaultFont, const QPalette &palette) {
+    const QTextCharFormat &format = stretch.format;
+    const QFont font = format.font().resolve(defaultFont);
+    QString text;
+    const auto add = [&text](const char *name, const QString &value) {
+        text += QLatin1String(name);
+        text += QChar(':');
+        text += value;
+        text += QChar(';');
+    };
+    add("font-family", QStringLiteral("\"%1\"").arg(Escaped(font.family())));
+    // A font set in pixels has no point size of its own.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    add("font-size", QStringLiteral("%1pt").arg(points));
+    add("font-weight", stretch.bold || font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline() || format.underlineStyle() != QTextCharFormat::NoUnderline) {
+        add("text-underline-type", QStringLiteral("single"));
+        add("text-underline-style", QStringLiteral("solid"));
+    }
+    if (font.strikeOut()) {
+        add("text-line-through-type", QStringLiteral("single"));
+        add("text-line-through-style", QStringLiteral("solid"));
+    }
+    add("color", ColourValue(format.foreground(), palette.color(QPalette::Text)));
+    add("background-color", ColourValue(format.background(), palette.color(QPalette::Base)));
+    return text;
+}
+
+// Null means no sink. SetEventSink sets it, and every event sent from here reads it.
+EventSink eventSink = nullptr;
+
+// Lets each Note return before reading model text when nothing would receive the event.
+bool Listening() { return eventSink || QAccessible::isActive(); }
+
+void Tell(QAccessibleEvent &event) {
+    if (eventSink)
+        eventSink(&event);
+    else
+        QAccessible::updateAccessibility(&event);
+}
+
+// The event has no room for a range: a client asks again for the attributes it needs.
+void TellFormatsChanged(TextView &view) {
+    if (!Listening()) return;
+    QAccessibleEvent event(&view, QAccessible::TextAttributeChanged);
+    Tell(event);
+}
+
 // Made by Factory for one TextView. QAccessibleWidget answers the widget-level queries, and the
 // two text interfaces answer the rest.
 class TextViewInterface : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
 public:
-    explicit TextViewInterface(TextView *view) : QAccessibleWidget(view, QAccessible::EditableText) {}
+    // Formatting changes are told from here and not by the view: before the first query no client
+    // can hold attributes that go stale.
+    explicit TextViewInterface(TextView *view)
+        : QAccessibleWidget(view, QAccessible::EditableText),
+          formatsChanged_(QObject::connect(&view->Model(), &TextModel::FormatsChanged, view,
+                                           [view] { TellFormatsChanged(*view); })) {}
+    // The view may outlive this interface and get another one, which connects anew.
+    ~TextViewInterface() override { QObject::disconnect(formatsChanged_); }
 
     // The static_casts return the pointer adjusted to each base, which differs from this under
     // multiple inheritance.
@@ -185,8 +312,11 @@
     // Only the start is scrolled into view; the end offset is ignored.
     void scrollToSubstring(int startIndex, int) override { View().EnsureVisible(startIndex); }
     QString attributes(int offset, int *startOffset, int *endOffset) const override {
-        *startOffset = *endOffset = Offset(offset);
-        return {};
+        // The range is the stretch the attributes hold for, so a client can go on from its end.
+        const Stretch stretch = StretchAround(Model(), Offset(offset));
+        *startOffset = stretch.range.first;
+        *endOffset = stretch.range.second;
+        return AttributeText(stretch, View().DefaultFont(), View().palette());
     }
 
     // ---- Editing -----------------------------------------------------------------------
@@ -217,20 +347,9 @@
         *endOffset = range.second;
         return Model().Text(range.first, range.second - range.first);
     }
+
+    QMetaObject::Connection formatsChanged_; // ends with this interface
 };
-
-// Null means no sink. SetEventSink sets it, and every note reads it.
-EventSink eventSink = nullptr;
-
-// Lets each Note return before reading model text when nothing would receive the event.
-bool Listening() { return eventSink || QAccessible::isActive(); }
-
-void Tell(QAccessibleEvent &event) {
-    if (eventSink)
-        eventSink(&event);
-    else
-        Tell(event);
-}
 
 QAccessibleInterface *Factory(const QString &className, QObject *object) {
     // Matches only the exact class name of TextView. Any other object gets nullptr, which leaves
